When an installation file is missing, the overdue, matches and serial reports should only complain about the file they use. They work from the past drawings in WINNGNOS.TXT, yet in a folder that lacks both files the error also names PRETEST.TXT and sends the user after a file these reports never open.

Likewise, a picture requested from an action that has none silently comes out as the picture of the scan. It should be refused with a plain line and exit status 2, before any folder is chosen. Counts, compare and scan keep their pictures and their missing-file wording.

Two things that RunReport must know about an action are stated loosely today. The first is which installation files the action reads. ReadsFiles answers only yes or no, and kFilesRead is one list for every reader, holding WINNGNOS.TXT and PRETEST.TXT. The second is whether the action has a picture. Plot answers that with a switch of two cases and a default.

The single list causes the misleading message. Explained passes kFilesRead to MissingFilesLine whatever the action was. That function, as its header describes it, takes the file that was not found and, if it is among the given names, reports all of those names that the folder lacks. The names handed in therefore decide what the user is told to look for.

For overdue, matches and serial the list is too long. OverdueAges, MatchTestNumber and SerialTests take a RecordList, which holds the winning drawings and nothing about the pre-tests. History offers Drawings for those records and Checked for the tally of PRETEST.TXT against them. I still have to check that these three cases of Report call Drawings and not Checked, but the parameter types leave little doubt.

Take overdue run on a folder that holds neither file. The import of WINNGNOS.TXT fails with kFileNotFound, Explained hands over both names, and the message lists both files as missing. The user then hunts for PRETEST.TXT, although the report would run without it. With the action's own list, which is just WINNGNOS.TXT, the message names that one file. If only WINNGNOS.TXT is missing, both lists lead to the same line.

The picture fault sits in the default of Plot, and the comment there admits it: any action other than counts and compare gets the picture of the scan. For a Command with Action::kSerial and Format::kSvg, the result is ScanSvg of the whole family, a valid picture that answers a different question. ParseCommandLine probably turns most such pairs away already, but here the wrong answer would look like a success with status 0. I would rather have this code refuse than rely on another file's checks.

I want both facts in one place for each action. A small struct, ActionTraits, holds the files as a span of names and the picture as a function pointer that is null where there is no picture. TraitsOf maps an Action to it. ReadsFiles then has no job left, because an empty span says the same thing, and the two arrays kDrawingsFiles and kTallyFiles replace the single list.

I considered fixing each fault where it stands: a second condition in Explained for the three actions, and more cases in Plot. That would leave three separate lists of actions to keep in step, which is how the loose answers arose. A map keyed by Action would also work, but a switch without a default lets the compiler warn about an action that nobody has named.

I do not move the text rendering into the struct. Report already switches on the action for its text, and turning every case into a function of its own would shift a lot of working code for no change in behaviour. Report takes the traits as a parameter and calls traits.picture for Format::kSvg. The test of the format still comes before the switch, so command.what still has no effect on a picture.

The present ReadsFiles has one property worth keeping: an action not named there counts as a reader, so its folder is chosen. TraitsOf keeps this by returning kTallyFiles after the switch, while help, version and selections return empty traits explicitly. A forgotten action would get a message that names too many files, which is mild, and a picture request for it would be refused. It would not run in the wrong folder.

The refusal belongs in RunReport, directly after the command has been parsed. At that point nothing has touched the disk. ChooseProgramFolder may create and fill the user's own folder on a first start, and a request that cannot be met should not have that side effect. It also means that Report can call the function pointer without a test of its own, and I say so in the comment there.

The message goes through the existing fail lambda, so it gets the drawstat-report prefix and status 2 like every other failure. For the kSerial example, err receives "drawstat-report: this command has no picture; choose another format" and out receives nothing. Help, version and selections are refused in the same way if they arrive with Format::kSvg. Today such a Command would try to draw the scan from the default directory, because the choice of folder is skipped for them.

Explained still has to run inside the inner catch, while the machine is in scope, because its fallback asks pc::Machine() for the directory. That does not change. Only the span travels with the failure, and it points at arrays with static storage, so its lifetime is not a concern. The fallback that names the searched folder still applies when MissingFilesLine returns its input unchanged.

The three picture functions keep the calls that Plot makes now. CountsPicture still dereferences FindSelection at once, which is safe because the selection of counts is checked during parsing. ScanPicture ignores its Command, as the old default branch did. Since the arguments passed to CountsSvg, CompareSvg and ScanSvg are the same, those pictures should come out identical.

Tests should pin the missing-file line for overdue, matches and serial in a folder without either file: WINNGNOS.TXT is named and PRETEST.TXT is not. The same folder with counts should still name both. If ParseCommandLine lets any action without a picture through with the SVG format, one such run should check for status 2, an empty out, and no folder created. If it lets none through, the refusal is only a safeguard, and the three existing pictures are what remains to be compared.

@@ -1,14 +1,16 @@
 /*
  * Carries one command from its arguments to the finished text. RunReport parses the arguments,
- * picks the program folder for the actions that read files, puts a machine in scope and hands a
- * new History to Report, which computes and renders what the action asks for. Pictures branch off
- * to Plot, tables of tests and notes to Rendered. The text is gathered whole in memory and written
+ * asks TraitsOf which files the action reads and whether it has a picture, picks the program folder
+ * for the actions that read files, puts a machine in scope and hands a new History to Report, which
+ * computes and renders what the action asks for. Pictures branch off to the function that TraitsOf
+ * gives, tables of tests and notes to Rendered. The text is gathered whole in memory and written
  * after the machine is gone.
  */
 #include "report/run_report.h"
 
 #include <new>
 #include <ostream>
+#include <span>
 
 #include "pc/errors.h"
 #include "pc/pc.h"
@@ -25,23 +27,21 @@
 namespace drawstat::report {
 
 namespace {
-// The installation files that the reports read.
-constexpr std::string_view kFilesRead[] = {"WINNGNOS.TXT", "PRETEST.TXT"};
-
-// Lists the actions that do without files, so a new action counts as a reader until it is named
-// here. For these three RunReport skips the choice of folder, and they work where none is found.
-bool ReadsFiles(Action action) {
-  return action != Action::kHelp && action != Action::kVersion && action != Action::kSelections;
-}
+// The installation files that the reports read: the past drawings alone (History::Drawings), or
+// the pre-tests as well (History::Checked).
+constexpr std::string_view kDrawingsFiles[] = {"WINNGNOS.TXT"};
+constexpr std::string_view kTallyFiles[] = {"WINNGNOS.TXT", "PRETEST.TXT"};
 
 // A failure of the data files in plain words, with what to do about it.
 // The data layer's words name the file and the line at fault, as the
 // program's do.
-std::string Explained(const pc::Failure& failure) {
+// `files` are those that the action reads: a missing file that it does
+// without is not worth a word.
+std::string Explained(const pc::Failure& failure, std::span<const std::string_view> files) {
   const std::string what = failure.what();
   switch (failure.kind()) {
     case pc::kFileNotFound: {
-      const std::string line = MissingFilesLine(what, kFilesRead);
+      const std::string line = MissingFilesLine(what, files);
       // An unchanged text is taken to mean that MissingFilesLine had nothing to add; the folder
       // searched is then named instead.
       return line != what ? line
@@ -53,15 +53,18 @@
   }
 }
 
-// The figures as pictures.
-std::string Plot(const Command& command, History& history) {
-  // Any action other than counts and compare that arrives here gets the picture of the scan. The
-  // operand of a count must already name a selection, since the lookup is dereferenced at once.
-  switch (command.action) {
-    case Action::kCounts: return CountsSvg(CountSelection(history.Checked(), *FindSelection(command.operand)));
-    case Action::kCompare: return CompareSvg(CompareGroups(history.Checked(), command.groups, command.kinds));
-    default: return ScanSvg(ScanFamily(history.Checked()));
-  }
+// The figures as pictures, a function for each action that has one. The operand of a count must
+// already name a selection, since the lookup is dereferenced at once.
+std::string CountsPicture(const Command& command, History& history) {
+  return CountsSvg(CountSelection(history.Checked(), *FindSelection(command.operand)));
+}
+
+std::string ComparePicture(const Command& command, History& history) {
+  return CompareSvg(CompareGroups(history.Checked(), command.groups, command.kinds));
+}
+
+std::string ScanPicture(const Command&, History& history) {
+  return ScanSvg(ScanFamily(history.Checked()));
 }
 
 // The figures of a report, or the table of its tests or of its notes.
@@ -75,10 +78,36 @@
   return render(figures, command.format);
 }
 
-std::string Report(const Command& command, History& history) {
+// What RunReport has to know of an action before it runs.
+struct ActionTraits {
+  // The installation files it reads. Where there are none RunReport skips the choice of folder, and
+  // the action works where no folder is found.
+  std::span<const std::string_view> files;
+  // Draws its figures; null for an action that has no picture.
+  std::string (*picture)(const Command&, History&) = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out an action that is not named.
+ActionTraits TraitsOf(Action action) {
+  switch (action) {
+    case Action::kCounts: return {kTallyFiles, &CountsPicture};
+    case Action::kCompare: return {kTallyFiles, &ComparePicture};
+    case Action::kScan: return {kTallyFiles, &ScanPicture};
+    // These go through the past drawings and leave the pre-tests alone.
+    case Action::kOverdue:
+    case Action::kMatches:
+    case Action::kSerial: return {kDrawingsFiles};
+    case Action::kHelp:
+    case Action::kVersion:
+    case Action::kSelections: return {};
+  }
+  return {kTallyFiles};  // an action not named above counts as a reader of both files
+}
+
+std::string Report(const Command& command, const ActionTraits& traits, History& history) {
   // Tested before the action, so for a picture the choice of tests or notes in `command.what` has
-  // no effect.
-  if (command.format == Format::kSvg) return Plot(command, history);
+  // no effect. RunReport has already refused the actions without a picture.
+  if (command.format == Format::kSvg) return traits.picture(command, history);
   switch (command.action) {
     case Action::kSelections: return RenderSelections(command.format);
     case Action::kCounts: {
@@ -115,8 +144,13 @@
   const auto parsed = ParseCommandLine(args);
   if (const auto* message = std::get_if<std::string>(&parsed)) return fail(*message);
   const Command& command = std::get<Command>(parsed);
+  const ActionTraits traits = TraitsOf(command.action);
+  // Refused ahead of the choice of folder, which may make and fill the user's own folder.
+  if (command.format == Format::kSvg && traits.picture == nullptr) {
+    return fail("this command has no picture; choose another format");
+  }
   pc::PcOptions options;
-  if (ReadsFiles(command.action)) {
+  if (!traits.files.empty()) {
     const pc::ProgramFolder folder = pc::ChooseProgramFolder(pc::RequestOfThisProcess(command.folder));
     if (!folder.error.empty()) return fail(folder.error);
     // A notice does not stop the run, so a report that succeeds can still leave a line on `err`.
@@ -133,9 +167,9 @@
     pc::MachineScope scope(machine);
     try {
       History history;
-      text = Report(command, history);
+      text = Report(command, traits, history);
     } catch (const pc::Failure& failure) {
-      return fail(Explained(failure));  // while the PC can still say what its folder lacks
+      return fail(Explained(failure, traits.files));  // while the PC can still say what its folder lacks
     }
   } catch (const std::bad_alloc&) {
     // This handler must stay ahead of the one for std::exception, from which bad_alloc derives, or
